The tests for rejected language tables stop once the table is empty, so nothing shows that the same object can load a good table afterwards. The column-count message is checked only for record 0. Cover recovery, a short later record, and a duplicate separated from its first entry.

Each bad table is loaded, and the checks then confirm that `LanguageCount()` is 0, that `GetText` answers an empty text and that `SelectLanguage("English")` is refused. The iteration ends there. An implementation that empties its visible state but keeps something internal, such as an old key or a stale column list, could pass all of that and still go wrong on the next load. A program that reports the fault and then loads a corrected table depends on that next load.

The column-count case has its fault in the first record, so its message ends in "At record count 0". A counter that never advanced would give the same text. With `menu\tok\tOK` followed by the short record `menu\tno`, a working counter reports 1, while a stuck one still says 0 and fails the new case. The second new case puts a different record between two spellings of one key. The header is row 1, as the Deutsch case with its fault in row 3 shows, so `Menu/Ok` must be reported in row 4. The message should name the later record in its own spelling, because that is the line someone has to correct.

I put the recovery checks inside the loop rather than in a separate test case, because then they run after every kind of fault, including those found after some records have been accepted. The reload uses `menu/ok` again with two languages in a different order. If an entry from a rejected table survived, it would probably surface as a false duplicate or a wrong text. The expected result is "Ja" from the first column and "Yes" after `SelectLanguage("English")`, the same call that is refused just before.

I call `ClearErrors` before the reload and check that the message is gone. The class documents what a failed load leaves in `ErrorText`, but it does not say whether a later good load removes an old message by itself, so the test should not settle that question by accident. After the clearing, an empty `ErrorText` following the good load is a fair expectation. The reload is a `REQUIRE`, since the checks after it mean nothing if it fails.

@@ -111,6 +111,12 @@
              "Invalid string in column 4(Deutsch), row 3 (menu/no)"},
             {"Section\tToken\tEnglish\r\nmenu\tok\r\n",
              "Unexpected (2) number of columns found. 3 expected. At record count 0"},
+            // The good record counts as 0, so the short one after it is 1.
+            {"Section\tToken\tEnglish\r\nmenu\tok\tOK\r\nmenu\tno\r\n",
+             "Unexpected (2) number of columns found. 3 expected. At record count 1"},
+            // The message names the later record, even with another record in between.
+            {"Section\tToken\tEnglish\r\nmenu\tok\tOK\r\nmenu\tno\tNo\r\nMenu\tOk\tYes\r\n",
+             "Duplicate section/token (Menu/Ok) in row 4"},
         };
         for (const Case& c : cases)
         {
@@ -127,6 +133,18 @@
             CHECK(languages.LanguageCount() == 0);
             CHECK(Text(languages, "menu", "ok") == "");
             CHECK_FALSE(languages.SelectLanguage("English"));
+
+            // The same object takes a good table after the failure. The table uses menu/ok again,
+            // so that an entry left over from the bad one can show up here.
+            languages.ClearErrors();
+            CHECK(languages.ErrorText() == "");
+            REQUIRE(Load(languages, "Section\tToken\tDeutsch\tEnglish\r\nmenu\tok\tJa\tYes\r\n"));
+            CHECK(languages.ErrorText() == "");
+            CHECK(languages.LanguageCount() == 2);
+            CHECK(languages.CurrentLanguage() == 0);
+            CHECK(Text(languages, "menu", "ok") == "Ja");
+            REQUIRE(languages.SelectLanguage("English"));
+            CHECK(Text(languages, "menu", "ok") == "Yes");
         }
 
         QNVLanguages languages;
